The win popup's progress toward the level bonus is unreliable. The bar's speed depends on the frame rate, so on a slow device it falls short and then jumps to its end. A player who goes on to the next level before the bar finishes can leave with a bonus unpaid. If another level is then completed, the counter reads past its target, and paying the bonus throws the extra level away. We want the bar to fill at the same pace on every device, a due bonus to be paid when Next is pressed early, and levels beyond the target to stay counted.

The popup treats the progress toward the level bonus as a by-product of an animation. AnimationProgressSlider waits 0.1 seconds, moves the bar for about one second, and only then checks whether ProgressEarnReward has reached COMPLETED_STAGES_EARN_GOLD. If it has, the routine sets the counter to 0, saves and starts the reward flight. The profile already holds the counted level long before that, because OnShowing increments the counter and saves at once.

The first weakness is the bar's pace. The loop measures its length in seconds through elapsed, but moves fillAmount by at most kStep, 0.005, on each pass, and each pass is one frame. The time is therefore independent of the frame rate while the distance is not. At 60 frames per second the bar can cover about 0.3 in the second it has, and at 30 frames per second only about 0.15.

With a target of 5, one completed level is worth 0.2 of the bar. At 30 frames per second the present loop brings the bar about 0.15 of the way and the final assignment to CurrentFillAmount makes it jump the remaining 0.05. At 120 frames per second the same 0.2 is finished in 40 frames, a third of a second. Neither is the animation a player sees at 60 frames per second, where it takes about two thirds of a second.

I express the pace as a speed instead: 0.3 of the bar per second, which is 0.005 times 60. At 60 frames per second the motion is therefore what it is today, apart from rounding. Multiplying by the frame's deltaTime gives the same two thirds of a second for a gap of 0.2 at any ordinary frame rate.

A fixed speed alone still leaves one case short. With a target of 2, one level is worth 0.5, and 0.3 per second cannot cover that within one second at any frame rate. So the speed is the larger of 0.3 and the gap divided by the duration, which gives 0.5 per second here. I read the gap after the initial wait, when the bar is about to move, and the loop keeps its one-second length, so the moment of payment stays where it is.

Spreading every gap evenly over the full second would be simpler. I decide against it because it slows down the common small steps: a gap of 0.2 would take the whole second instead of two thirds of it. The minimum speed keeps the familiar feel and changes only the cases that fail to arrive.

The second weakness is who pays the bonus. OnEventNextLevel disables the button, stops the effect and starts the next level, without looking at the bar at all. The popup then fades away, and its routine probably ends with it once the object is switched off. If that happens before the end of the loop, the bonus that the counter has earned is not paid on this opening.

The present comment in the routine shows that a late payment is foreseen: a later opening finds the counter at the target and pays. The trouble is that the later opening usually counts a new level first. With a target of 5 and a bonus still owed, the counter goes from 5 to 6, the label reads "6/5" and CurrentFillAmount becomes about 1.2. The routine then pays one bonus and writes 0, so the sixth level has been counted and is lost.

Two changes cover this. Pressing Next while barDone_ is still false stops the routine, puts the bar at its end and pays a due bonus on the spot, before PlayGameLastLevel runs. And paying subtracts the target instead of writing 0. In the example, an early Next leaves the counter at 0, and the next level reads "1/5". If the bonus is still owed for another reason and the counter does reach 6, the label reads "5/5", the bonus is paid and 1 stays in the profile.

The subtraction is needed even with the payment on Next, because the popup can be closed in other ways and a run of the game can end at any moment. In those cases the bonus stays owed and the next opening in normal play pays it, as it does today. Overriding the hiding hook could pay there too, but that means a new member in the class declaration, and the counter no longer loses anything in the meantime. If a counter holds more than one bonus, each payment takes one target's worth and leaves the rest for a later opening.

The two payers must behave alike, so both call one file-local function that sets the bar, checks the counter, saves, hides rewardPoint and starts the flight. It needs only public members of the popup. The private barDone_ stays with the member functions, which set it to true afterwards. That flag also rules out a double payment: once the routine has finished, Next skips the settlement, and once Next has settled, the routine has been stopped. A daily challenge opens with barDone_ already true, so its popup never pays the level bonus.

Starting the flight as the popup leaves is safe as far as its host goes. RewardFlight runs on the game controller precisely because popups are switched off while their coins are on the way. I take the start position before rewardPoint is hidden, as the routine does now. What still has to be checked is that PlayGameLastLevel does not stop the controller's routines; I expect that it does not.

The label, the fill and the due check all derive from the same two integers, so I put them in one small value type built from the GameManager. It limits what is shown to the target while keeping the true count for the payment. The fill still multiplies by the reciprocal, so values up to the target are bit for bit what they are today. A target of zero or less keeps its full bar, and paying still writes 0 there, since subtracting such a target would never bring the counter down.

Tests should pin down four things. The bar should be at about the same fill after half a second with frames of 1/30 and 1/120 second. Pressing Next right after a level that completes the target should request GOLD_REWARD_COMPLETED_WORD exactly once and leave ProgressEarnReward at 0. Opening on a newly completed level with the counter at 5 of 5 should show "5/5", pay one bonus and leave 1. And pressing Next after the bar has finished should request no second flight.

@@ -1,6 +1,7 @@
 #include "features/WinPopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/SoundManager.h"
@@ -17,11 +18,53 @@
 
 namespace {
 
-// The bar's share for `count` levels of `target`; the reciprocal first, as the bar has always done.
-float FillFor(int count, int target) { return target > 0 ? static_cast<float>(count) * (1.0f / static_cast<float>(target)) : 1.0f; }
+constexpr double kBarDelay = 0.1;      // seconds before the bar starts to move
+constexpr float kBarDuration = 1.0f;   // seconds until the bar is settled
+constexpr float kBarMinSpeed = 0.3f;   // share of the whole bar per second
+
+// The counter toward the level bonus, read from the profile. It stands above the target when a level
+// was completed while a bonus was still owed: the popup then shows a full bar, and the levels beyond
+// the target count toward the next bonus.
+struct BonusProgress {
+    int count;
+    int target;
+
+    explicit BonusProgress(const GameManager& game)
+        : count(game.dataInGame.ProgressEarnReward), target(game.COMPLETED_STAGES_EARN_GOLD) {}
+
+    bool Due() const { return count >= target; }
+    int Shown() const { return Due() ? target : count; }
+    // The bar's share; the reciprocal first, as the bar has always done.
+    float Fill() const { return target > 0 ? static_cast<float>(Shown()) * (1.0f / static_cast<float>(target)) : 1.0f; }
+    std::string Label() const { return std::to_string(Shown()) + "/" + std::to_string(target); }
+    // What stays in the counter once one bonus has been paid.
+    int LeftAfterBonus() const { return target > 0 ? count - target : 0; }
+};
+
+// Fast enough to cover the whole way within the bar's duration, whatever the frame rate.
+float BarSpeed(float from, float to) { return std::max(kBarMinSpeed, std::abs(to - from) / kBarDuration); }
+
+float StepToward(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
 
 engine::Vec3 PositionOf(const engine::Ref<engine::RectTransform>& point, const engine::RectTransform& fallback) {
     return point ? point->position() : fallback.position();
+}
+
+// The end of the bar's way, reached by its own routine or by the player going on before it: the bar
+// stands at its final share and a due bonus is paid. Also on an opening that did not move the
+// counter: a bonus still owed from an earlier opening or run is paid now.
+void SettleProgress(WinPopup& popup) {
+    // The bar and the text keep this state until the popup closes, paid or not.
+    if (popup.progressSlider) popup.progressSlider->fillAmount = popup.CurrentFillAmount;
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    const BonusProgress progress(*game);
+    if (!progress.Due()) return;
+    game->dataInGame.ProgressEarnReward = progress.LeftAfterBonus();
+    game->SaveData();
+    const engine::Vec3 from = PositionOf(popup.rewardPoint, popup.rectTransform());
+    if (popup.rewardPoint) popup.rewardPoint->gameObject().SetActive(false);
+    RewardFlight::Start(game->GOLD_REWARD_COMPLETED_WORD, from);
 }
 
 }  // namespace
@@ -35,7 +78,6 @@
     DataInGame& d = game->dataInGame;
     LevelData* level = game->GetCurrentLevelData();
     const bool daily = game->DailyChallengeMode;
-    const int target = game->COMPLETED_STAGES_EARN_GOLD;
 
     if (AdsScript* ads = AdsScript::instance) ads->ShowInterstitial();
     if (dailyRewardText) dailyRewardText->text = "Claim: " + std::to_string(game->GOLD_REWARD_DAILY_CHALLENGE);
@@ -43,7 +85,8 @@
     VisibleButtonDaily(true);
     if (btn_next) btn_next->interactable = true;
     if (rewardPoint) rewardPoint->gameObject().SetActive(true);
-    if (progressSlider) progressSlider->fillAmount = FillFor(d.ProgressEarnReward, target);
+    // The bar starts from the state before this level is counted.
+    if (progressSlider) progressSlider->fillAmount = BonusProgress(*game).Fill();
 
     // Progress is normal play's alone: a daily challenge may be any level of the catalogue, and
     // counting it would move the player past levels never played.
@@ -53,8 +96,9 @@
         d.ProgressEarnReward += 1;
         game->SaveData();
     }
-    if (progressText) progressText->text = std::to_string(d.ProgressEarnReward) + "/" + std::to_string(target);
-    CurrentFillAmount = FillFor(d.ProgressEarnReward, target);
+    const BonusProgress progress(*game);
+    if (progressText) progressText->text = progress.Label();
+    CurrentFillAmount = progress.Fill();
     if (barRoutine_) StopRoutine(barRoutine_);
     barRoutine_ = {};
     barDone_ = daily;
@@ -84,31 +128,19 @@
 }
 
 engine::Routine WinPopup::AnimationProgressSlider() {
-    co_await engine::Wait(0.1);
-    constexpr float kDuration = 1.0f;
-    constexpr float kStep = 0.005f;
+    co_await engine::Wait(kBarDelay);
+    const float speed = progressSlider ? BarSpeed(progressSlider->fillAmount, CurrentFillAmount) : kBarMinSpeed;
     float elapsed = 0;
     do {
-        elapsed += engine::Time::deltaTime();
+        const float delta = engine::Time::deltaTime();
+        elapsed += delta;
         if (engine::Image* bar = progressSlider.get()) {
-            const float delta = std::clamp(CurrentFillAmount - bar->fillAmount, -kStep, kStep);
-            bar->fillAmount += delta;
+            bar->fillAmount = StepToward(bar->fillAmount, CurrentFillAmount, speed * delta);
         }
         co_await engine::EndOfFrame();
-    } while (elapsed <= kDuration);
-
-    // Also on an opening that did not move the counter: a run that ended between the counter
-    // reaching the target and this point pays the bonus now.
-    GameManager* game = GameManager::Instance();
-    if (game && game->dataInGame.ProgressEarnReward >= game->COMPLETED_STAGES_EARN_GOLD) {
-        game->dataInGame.ProgressEarnReward = 0;
-        game->SaveData();
-        const engine::Vec3 from = PositionOf(rewardPoint, rectTransform());
-        if (rewardPoint) rewardPoint->gameObject().SetActive(false);
-        RewardFlight::Start(game->GOLD_REWARD_COMPLETED_WORD, from);
-    }
-    // The bar and the text keep the full state until the popup closes.
-    if (progressSlider) progressSlider->fillAmount = CurrentFillAmount;
+    } while (elapsed <= kBarDuration);
+
+    SettleProgress(*this);
     barDone_ = true;
 }
 
@@ -129,6 +161,14 @@
 
 void WinPopup::OnEventNextLevel() {
     if (btn_next) btn_next->interactable = false;  // once: the popup takes a moment to fade away
+    // The bar's routine may not outlive the fade: what it would have paid at its end is paid here,
+    // before the next level starts.
+    if (!barDone_) {
+        if (barRoutine_) StopRoutine(barRoutine_);
+        barRoutine_ = {};
+        SettleProgress(*this);
+        barDone_ = true;
+    }
     StopEffect();
     if (GameManager* game = GameManager::Instance()) game->PlayGameLastLevel();
     if (!rate) rate = scene().FindObjectOfType<Rate>();
